bench_expert_gain only measures the expert at seat 2. Seat 1 always has the classic player, so an expert that plays badly from seat 1 goes unnoticed. I want each deal measured with the expert at seat 1 as well, against a classic player at seat 2.

The report should give the classic mean, the expert mean, and the gain with its standard error for each seat, and the gain line should name its seat. The seat 2 numbers for a given seed must stay as they are today. A longer run and more memory are acceptable.

The benchmark plays each deal twice, once with classicSeats and once with expertSeats, and both arrays have ClassicChoice at seat 1. The sums read only Score[kSeat2], so the result covers the expert at one seat. The local game puts the computer opponent at seat 1, which makes the unmeasured seat the one the expert normally takes against a player. A fault that shows only there, for example in how a position is read for that seat, would leave every printed number unchanged.

The all-classic kon can serve as the baseline for both seats, since its state already holds seat 1's result in Score[kSeat1]. One more kon per deal is therefore enough: the same deck with the expert at seat 1 and the classic player at seat 2. I turn the three sums into SeatArray<double> values and run the expert's kon in a loop over the two seats, so both seats go through the same arithmetic. A command-line option that picks the seat would be a smaller change, but it would take two runs to compare the seats and would play the classic baseline twice.

The solver needs care. It keeps its transposition table between searches, and ChooseExpertMove returns the first of the best moves in the search's order. A stored entry can probably influence that order, so extra kons on a shared solver could change which of several equal moves is chosen. Equal moves are equal only under perfect play, and against the classic player they can lead to different scores. With one solver for both seats, the seat 2 figures could then drift for the same seed. I use solver1 and solver2, and the expert lambda selects between them by the seat it is asked to play. solver2 then sees the same sequence of kons that the single solver sees now. Clearing the table between kons would also separate the seats, but it would change the present seat 2 conditions.

Take a run with --deals 1 where the classic kon ends at -5 for seat 2 and +5 for seat 1, and the expert at seat 2 ends at +3. The present code prints a classic mean of -5.000, an expert mean of 3.000 and a gain of 8.000 with standard error 0.000, and says nothing about seat 1. Suppose the expert at seat 1 ends that deal at +9. The new code prints 5.000, 9.000 and a gain of 4.000 for seat 1, then the same three numbers as before for seat 2.

The standard error keeps its formula and is computed from each seat's own squares. If seat 2's gains over two deals are 8 and 2, the mean is 5, the mean square is 34, and the error is the square root of (34 - 25) / 2, about 2.121, under both the old and the new code. I do not print one gain for both seats together. The two gains of a deal share the same cards and the same baseline, so they are not independent, and combining the two printed errors as if they were would be wrong.

Some visible effects follow. The line that starts with "expert gain per kon" becomes "seat2 expert gain per kon", because an unnamed gain would be ambiguous beside seat 1's, so anything that matches the old line from its start has to be adapted. Each deal now has two kons with the expert instead of one, so the reported seconds probably come close to doubling. The second solver adds another table of the default size, at most 64 MiB. A refused move in the new kon also increments failures, so it leads to exit code 1 just as in the other two kons. The header comment describes two kons per deal and has to describe three.

A check should run a fixed seed with a small number of deals before and after, and compare the seat 2 means, gain and standard error digit for digit. It should also confirm that the classic mean of seat 1 is the negative of seat 2's, since a settled kon is zero-sum. That second check would catch a classic sum that reads the same seat's score for both seats.

@@ -1,6 +1,7 @@
-// The expert's gain over the classic player: each deal is played twice with the classic
-// player at seat 1, once with the classic player at seat 2 and once with the expert there;
-// the gain is the difference of seat 2's mean result per kon.
+// The expert's gain over the classic player, seat by seat: each deal is played once with the
+// classic player at both seats, once with the expert at seat 1 and once with the expert at
+// seat 2, the classic player holding the other seat; a seat's gain is the difference of its
+// mean result per kon.
 //
 //   bench_expert_gain [--deals N] [--seed S]     (default 10000 deals)
 
@@ -26,37 +27,47 @@
   }
   if (deals < 1) deals = 1;
 
-  Solver solver;
+  // A solver for each seat: what its table keeps may decide which of equal moves is found
+  // first, so the kons at one seat must not change the figures of the other.
+  Solver solver1, solver2;
   const SeatChooser expert = [&](const KonState& s, int seat) {
-    return ChooseExpertMove(solver, s, seat);
+    return ChooseExpertMove(seat == kSeat1 ? solver1 : solver2, s, seat);
   };
   const SeatArray<SeatChooser> classicSeats{{SeatChooser(ClassicChoice), ClassicChoice}};
-  const SeatArray<SeatChooser> expertSeats{{SeatChooser(ClassicChoice), expert}};
+  // By the expert's seat: the choosers of a kon with the expert there.
+  SeatArray<SeatArray<SeatChooser>> expertSeats{{classicSeats, classicSeats}};
+  expertSeats[kSeat1][kSeat1] = expert;
+  expertSeats[kSeat2][kSeat2] = expert;
 
   Random random(seed);
-  double sumClassic = 0, sumExpert = 0, sumSquares = 0;
+  SeatArray<double> sumClassic, sumExpert, sumSquares;
   long failures = 0;
   const auto start = std::chrono::steady_clock::now();
   for (long d = 0; d < deals; ++d) {
     Deck deck;
     ShuffleDeck(deck, random);
-    KonState a, b;
+    KonState a;
     if (PlayKonFromDeck(a, deck, classicSeats).winner == 0) ++failures;
-    if (PlayKonFromDeck(b, deck, expertSeats).winner == 0) ++failures;
-    sumClassic += a.Score[kSeat2];
-    sumExpert += b.Score[kSeat2];
-    const double gain = b.Score[kSeat2] - a.Score[kSeat2];
-    sumSquares += gain * gain;
+    for (const int seat : {kSeat1, kSeat2}) {
+      KonState b;
+      if (PlayKonFromDeck(b, deck, expertSeats[seat]).winner == 0) ++failures;
+      sumClassic[seat] += a.Score[seat];
+      sumExpert[seat] += b.Score[seat];
+      const double gain = b.Score[seat] - a.Score[seat];
+      sumSquares[seat] += gain * gain;
+    }
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double n = static_cast<double>(deals);
-  const double gain = (sumExpert - sumClassic) / n;
-  const double spread = std::sqrt(std::max(0.0, sumSquares / n - gain * gain) / n);
   std::printf("deals: %ld\n", deals);
-  std::printf("seat2 classic mean per kon: %.3f\n", sumClassic / n);
-  std::printf("seat2 expert mean per kon: %.3f\n", sumExpert / n);
-  std::printf("expert gain per kon: %.3f (standard error %.3f)\n", gain, spread);
+  for (const int seat : {kSeat1, kSeat2}) {
+    const double gain = (sumExpert[seat] - sumClassic[seat]) / n;
+    const double spread = std::sqrt(std::max(0.0, sumSquares[seat] / n - gain * gain) / n);
+    std::printf("seat%d classic mean per kon: %.3f\n", seat, sumClassic[seat] / n);
+    std::printf("seat%d expert mean per kon: %.3f\n", seat, sumExpert[seat] / n);
+    std::printf("seat%d expert gain per kon: %.3f (standard error %.3f)\n", seat, gain, spread);
+  }
   std::printf("seconds: %.1f\n", seconds);
   return failures == 0 ? 0 : 1;
 }
